On the format page, the LAME quality choices say little about how large the encoded files become. A VBR level is only a number such as "4", and a constant bit rate has to be turned into a file size by the user. Anyone converting a whole record collection needs that figure to choose between quality and disk space. Hovering over the quality list should show the bit rate of the selected quality, as an average for VBR levels, and the approximate size of one hour of music. The list entries and the stored settings must stay as they are.

The quality list offers two kinds of entries, and neither says how much disk space the result takes. In VBR mode, most of the levels are bare numbers: "3" to "8" carry no remark at all, and "9 - smaller file" only says which end of the scale is the small one. In constant mode, the text does name the bit rate, but the user still has to convert kilobits per second into megabytes. This is the gap I want to close.

The cause is in the data. Item holds only text and id, so for a VBR level the page knows its label and its number and nothing about the bit rate that the level leads to. For constant bit rates the information is already there, because the comment above constantBitRates states that the ID is the rate in kbps. So only the VBR table needs an extra figure.

I therefore give Item a third member, averageKbps, with a default of 0, and fill it in for the ten VBR levels. The default lets the entries of constantBitRates stay as they are. I prefer that to repeating each rate a second time in the constant table, where the two copies could drift apart. The loops that fill the box probably read only text and id, so the additional member should not concern them.

The averages are the usual guide values for LAME with 44.1 kHz stereo material: 245 kbps for the best level, 190 for level 2 and 65 for level 9. They cannot be exact, since a VBR encoder spends bits according to the music. The wording therefore has to say that the figure is an average, and the comment beside the table should say what kind of material it assumes.

The most direct place for the estimate would be the entries themselves, for instance as a suffix to "2 - recommended". I decide against that. The entry texts are passed through the translation, so changed texts would lose any existing translations, and a test may well compare them. A tooltip on qualityBox leaves every entry, ID and position alone. Its drawback is that it describes only the selected entry, so a user who wants to compare two levels has to select each in turn. I accept that for a small addition.

The tooltip text comes from a new helper, describeSize, which takes the model and the selected ID. It starts from the assumption that the ID is the bit rate, and it switches to averageKbps and a different sentence if the ID belongs to a VBR level. This needs no flag for the mode, because the level IDs run from 1 to 10 and the constant rates start at 128, so the two ranges cannot be confused. I put it in the unnamed namespace because a new member function would need a declaration in the class, and the helper needs nothing from the page except the model.

The size is kbps * 3600 / 8 / 1000 in integer arithmetic, which gives megabytes of one million bytes per hour, rounded down. An hour is a better unit than a minute here: whole numbers are enough to tell the levels apart, and it is closer to the length of a record. Rounding down loses less than one megabyte, which is far below the uncertainty of a VBR average.

Take level 2 as the first example. Today its entry has the text "2 - recommended" and the ID 2, and selecting it stores the mode and the quality 2 without giving the user any further information. With the change, the same selection stores the same two values, and the tooltip reads "About 190 kbps on average, or 85 MB per hour", because 190 * 3600 / 8 / 1000 is 85. For the constant entry with ID 320, the tooltip reads "320 kbps, about 144 MB per hour".

Two IDs need attention. The best VBR level has the ID 10, not 0, because a JUCE ComboBox reserves 0 for an empty selection. Since the lookup compares against the item IDs, 10 finds the average of 245 kbps and gives 110 MB per hour. The ID 0 itself means that nothing is selected, which happens when a stored quality is not in the list. An estimate of 0 MB would be nonsense there, so describeSize returns an empty string, and the box shows no tooltip.

The tooltip has to be refreshed wherever the selection settles. qualityChanged handles a choice in the list, and vbrChanged handles a change of mode. In vbrChanged I set the tooltip at the end, after the selection has been read back from the box, so it describes the entry that is really shown. The constructor already calls vbrChanged, so the tooltip is correct as soon as the page exists and does not depend on a later notification. The comment on that call should mention the tooltip as well.

Both sentences go through AppModel::translate, which returns the text itself when the language table has no entry. The new sentences will therefore probably appear in English in other languages until the tables gain them. I use the placeholders %1 and %2 for the rate and the size, so a translation can put the numbers in whatever order its grammar needs. Whether the application has a tooltip window that covers this page still has to be checked, although it probably does.

A test should build the page with VBR on and quality 2 and compare the tooltip of qualityBox with the sentence for 190 kbps. It should then select the entry with ID 10 and expect 245 kbps and 110 MB, and in constant mode select 320 and expect 144 MB. A further case should store a quality that the current list lacks and expect an empty tooltip. Alongside these, the test should check that the mode and quality in the model are the ones that the page stores today, since the estimate is only information for the user.

@@ -4,6 +4,8 @@
  * needs no translation table. formatChanged() shows the encoding controls for LAME alone and asks
  * for its library if none is known, while vbrChanged() swaps the quality list between VBR levels
  * and constant bit rates. The constructor calls both once the controls are filled from the model.
+ * The tooltip of the quality list gives the bit rate of the selected quality and the approximate
+ * size of an hour of music, so that quality can be weighed against disk space.
  */
 #include "ui/pages/Page3.h"
 #include "app/AppModel.h"
@@ -15,6 +17,9 @@
     {
         const char* text;
         int id;
+        // The typical bit rate of a VBR level. It stays 0 for a constant bit rate, whose ID is the
+        // rate itself.
+        int averageKbps = 0;
     };
 
     // The LAME library's name on this platform.
@@ -22,16 +27,18 @@
 
     // A JUCE ComboBox uses ID 0 for "nothing selected", so quality 0 is listed under 10. The other
     // levels use their own number.
-    const Item vbrQualities[] = { { "0 - best quality", 10 },
-                                  { "1", 1 },
-                                  { "2 - recommended", 2 },
-                                  { "3", 3 },
-                                  { "4", 4 },
-                                  { "5", 5 },
-                                  { "6", 6 },
-                                  { "7", 7 },
-                                  { "8", 8 },
-                                  { "9 - smaller file", 9 } };
+    // The third value is the usual average for 44.1 kHz stereo music. The real rate depends on the
+    // music, so it serves for an estimate only.
+    const Item vbrQualities[] = { { "0 - best quality", 10, 245 },
+                                  { "1", 1, 225 },
+                                  { "2 - recommended", 2, 190 },
+                                  { "3", 3, 175 },
+                                  { "4", 4, 165 },
+                                  { "5", 5, 130 },
+                                  { "6", 6, 115 },
+                                  { "7", 7, 100 },
+                                  { "8", 8, 85 },
+                                  { "9 - smaller file", 9, 65 } };
     // The ID is the bit rate in kbps, so it can be stored as the quality directly.
     const Item constantBitRates[] = {
         { "320kbps - best quality", 320 }, { "256kbps", 256 }, { "224kbps", 224 },
@@ -39,6 +46,37 @@
     };
 
     constexpr int recommendedVbrQuality = 2, recommendedBitRate = 192, bestVbrQuality = 10;
+
+    // The size of an hour of music in MB (a million bytes each), rounded down.
+    int megabytesPerHour (int kbps)
+    {
+        return kbps * 3600 / 8 / 1000;
+    }
+
+    // The tooltip of the quality list for the ID selected in it.
+    juce::String describeSize (const AppModel& model, int qualityId)
+    {
+        // Without a selection there is nothing to estimate.
+        if (qualityId == 0)
+            return {};
+
+        int kbps = qualityId;
+        const char* text = "%1 kbps, about %2 MB per hour";
+
+        // The levels have the IDs 1 to 10, which are no bit rates, so the ID alone tells the mode.
+        for (auto& item : vbrQualities)
+        {
+            if (item.id == qualityId)
+            {
+                kbps = item.averageKbps;
+                text = "About %1 kbps on average, or %2 MB per hour";
+            }
+        }
+
+        return model.translate (text)
+            .replace ("%1", juce::String (kbps))
+            .replace ("%2", juce::String (megabytesPerHour (kbps)));
+    }
 
     const char* describe (int format)
     {
@@ -131,7 +169,7 @@
 
     formatChanged();
     // The toggle was set from the model above, so this call sees no switch of mode: it fills the
-    // quality list and keeps a stored quality that the list contains.
+    // quality list, keeps a stored quality that the list contains and sets the list's tooltip.
     vbrChanged();
 }
 
@@ -235,6 +273,7 @@
 {
     model->setLameVbr (vbrToggle.getToggleState());
     model->setLameQuality (qualityBox.getSelectedId());
+    qualityBox.setTooltip (describeSize (*model, qualityBox.getSelectedId()));
 }
 
 void Page3::vbrChanged()
@@ -278,4 +317,6 @@
     // The value is read back from the box and not taken from selected: an ID that is not in the
     // list reads as 0.
     model->setLameQuality (qualityBox.getSelectedId());
-}
+    // The tooltip is set here as well, so that it is right before the notification arrives.
+    qualityBox.setTooltip (describeSize (*model, qualityBox.getSelectedId()));
+}
